The main window is only placed once, by centring. If a display is unplugged, the resolution drops or the task bar moves while the program runs, its caption can end up where the mouse cannot take hold of it, and so can the caption of a window the user restores after such a change. Bring the window back inside the nearest display's work area in these cases, keeping its size. A window whose caption can still be grabbed should stay where the user put it, and the starting position must not change.

The window's position is worked out in one place, the centring code. It takes the window rectangle and a work area, computes x and y as the area's edge plus half of the spare room, and falls back to the area's own edge when the result would lie before it. That rule keeps the caption in reach at the moment it runs, and nothing repeats it later.

HandleMessage shows the gap. It answers the minimum size request and WM_DESTROY, and everything else goes to Default. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore get only the standard treatment, and this class does not look at its own position again. Windows relocates windows by itself in some of these situations, but I do not want the caption's reach to depend on that.

Take a window 776 wide and 562 high at (2500, 200), on a second display to the right of a 1920 wide primary one. If the second display goes away and the system leaves the rectangle alone, the window stays at x = 2500, where no display exists. With the new handling, the nearest work area is, say, (0, 0) to (1920, 1040). The caption has no overlap with it, so the window moves to x = 1920 - 776 = 1144, and y stays at 200.

The second typical case is the task bar moving to the top edge. The work area then starts at, say, y = 40, and a window at (300, 0) with a caption strip 27 pixels high has that whole strip above the area. Today it stays there. Afterwards its top becomes 40 and its left edge stays at 300.

The simplest approach would be to centre again on every such message, since that code already exists. I reject it because it would throw away the user's placement each time the task bar changes, even when the window is perfectly usable. It would also pull a window from a second display back to the area used for centring. So the new function, MoveIntoReach, first decides whether anything is wrong, and only then moves the window by the smallest distance that puts it inside the area.

What counts as wrong needs a definition. I judge the caption strip rather than the whole window, because the caption is what the user needs in order to drag the window. At least a third of its width and half of its height must overlap the work area. The third leaves room beside the caption buttons, and as a proportion it needs no constant tied to one display scale. A window at x = -400 that is 776 wide still shows 376 pixels, which is more than a third, so a window pushed partly aside on purpose stays put.

The display is also chosen by the caption strip, through MonitorFromRect with MONITOR_DEFAULTTONEAREST. If I used the full window rectangle, a window straddling two displays stacked vertically could be matched to the lower one because most of its body is there, although its caption is easy to reach on the upper one. It would then be moved for no reason. Should GetMonitorInfoW fail, the function leaves the window alone, since it would have no area to trust.

Both messages are needed. WM_DISPLAYCHANGE reports a new layout, but the shell may reserve the task bar's space only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Handling both is harmless, because a second check finds the caption in reach and does nothing. Other setting changes are ignored by comparing wParam, and both messages still continue to Default, so the standard processing remains.

Minimised and maximised windows need separate thought. Their current rectangle is not the one the user will get back, and the system places them itself, so MoveIntoReach returns at once for them. The stored normal position may still be out of reach, so I repeat the check after the user's restore command: WM_SYSCOMMAND with SC_RESTORE runs Default first and then checks the result. The low four bits of wParam are masked off because the system uses them internally. A restore made directly through ShowWindow does not pass this way, so it remains to be checked whether other code in the program restores the window like that.

The clamping now serves two callers, so it becomes a small function, StartWithin, used once for each axis by MoveWithin. It pulls the far end back inside the area first and then makes sure the start is not before the area, so an oversized window keeps its top left corner visible. The centring code goes through the same helper, which leaves one rule for placing the window instead of two that could drift apart.

The starting position must not change, so I check the arithmetic. A centred window that fits already lies inside the area, and StartWithin returns its coordinate untouched. For a window 600 high in an area 560 high starting at 0, the present code computes -20 and uses 0. The new code also starts from -20, sees that the end at 580 is past 560, moves the start to -40, and then returns 0. The size is never touched, because SWP_NOSIZE stays among the flags together with SWP_NOZORDER and SWP_NOACTIVATE, so the window does not take the focus either.

Tests can drive this without changing any real display. One should put the window at a far coordinate such as (20000, 20000), send WM_DISPLAYCHANGE, and expect the rectangle inside a work area with its size unchanged. Another should send WM_SETTINGCHANGE with SPI_SETWORKAREA from the same place, and then with a different wParam, which must leave the window where it is. A third should place the window slightly off the left edge, send either message, and expect no movement. The existing checks on the centred position should keep passing as they are.

@@ -2,7 +2,8 @@
  * Creates the main window, centres it and gives it its caption. Create runs these steps in order
  * and ends with FormCreate, whose false result destroys the window again; Show is for after a
  * successful Create. HandleMessage keeps the smallest size and, when endsProgram_ is set, ends the
- * message loop on destruction.
+ * message loop on destruction. It also brings the window back into a work area when a change of
+ * the displays or of the task bar, or a restore after one, leaves the caption out of reach.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +16,46 @@
 
 const wchar_t* const LanguageErrorText =
     L"Error loading language file. Please reinstall the application.";
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The start nearest to the wanted one that keeps length between first and end. What is longer
+// than that begins at first: 600 high in 560 would be centred at -20, so the area's own edge is
+// used and the caption stays in reach.
+int StartWithin(int start, int length, int first, int end) {
+    if (start + length > end) start = end - length;
+    return start > first ? start : first;
+}
+
+// Moves the window, whose rectangle is given, to (x, y) or as near to it as area allows.
+void MoveWithin(HWND handle, const RECT& window, const RECT& area, int x, int y) {
+    SetWindowPos(handle, nullptr, StartWithin(x, WidthOf(window), area.left, area.right),
+                 StartWithin(y, HeightOf(window), area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window into the nearest work area when the mouse can no longer take hold of its
+// caption; otherwise it stays where the user put it. The system places a minimised or maximised
+// window itself.
+void MoveIntoReach(HWND handle) {
+    if (IsIconic(handle) || IsZoomed(handle)) return;
+    RECT window;
+    if (!GetWindowRect(handle, &window)) return;
+    RECT caption = window;
+    caption.bottom =
+        window.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // The display is the caption's, not the window's: most of the window may lie on another one.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // A third of the width leaves room to drag beside the caption's buttons.
+    RECT held;
+    if (IntersectRect(&held, &caption, &monitor.rcWork) &&
+        WidthOf(held) * 3 >= WidthOf(caption) && HeightOf(held) * 2 >= HeightOf(caption))
+        return;
+    MoveWithin(handle, window, monitor.rcWork, window.left, window.top);
+}
 
 }  // namespace
 
@@ -60,13 +101,8 @@
         SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     RECT window;
     GetWindowRect(Handle(), &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    // A window larger than the work area would start outside it: 600 high in 560 gives an offset
-    // of -20, so the area's own edge is used and the caption stays in reach.
-    SetWindowPos(Handle(), nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(Handle(), window, area, area.left + (WidthOf(area) - WidthOf(window)) / 2,
+               area.top + (HeightOf(area) - HeightOf(window)) / 2);
 }
 
 bool TfmWinUtilities::FormCreate() {
@@ -100,9 +136,24 @@
             info->ptMinTrackSize.y = MinOuterHeight;
             return 0;
         }
+        case WM_SYSCOMMAND: {
+            // The system keeps the low four bits of the command for itself.
+            if ((wParam & 0xFFF0) != SC_RESTORE) break;
+            // The displays may have changed while the window was minimised or maximised.
+            const LRESULT result = Default(message, wParam, lParam);
+            MoveIntoReach(Handle());
+            return result;
+        }
         case WM_DESTROY:
             if (endsProgram_) PostQuitMessage(0);
             return 0;
+        case WM_DISPLAYCHANGE:
+            MoveIntoReach(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar may take its space only after WM_DISPLAYCHANGE, or move on its own.
+            if (wParam == SPI_SETWORKAREA) MoveIntoReach(Handle());
+            break;
     }
     return Default(message, wParam, lParam);
 }
